The tests for records stored as several segments read too little across the boundary between two segments. The test that claims to cover a cut value in either byte order reads a single 32-bit integer in the swapped order only. Reals, doubles, blocks longer than 256 KiB and the byte-wise read of a record are not read across a boundary at all. A full segment has an odd length, so real files do cut values there, and a mistake would silently damage data. Please cover these reads, in both byte orders for numbers, and show that a byte-wise read stops at its record's end.

A full segment holds 2147483639 bytes, which is an odd number, so the boundary behind it falls inside a value whenever the payload consists of 4-byte or 8-byte numbers. The reader then has to join two pieces that stand on either side of 8 bytes of markers, and in the other byte order it has to reverse the joined bytes. A mistake there raises no error. It only yields a wrong number, so the tests are where it has to show.

The present coverage of that situation is thin. ValueThatABoundaryCutsIsWholeInEitherByteOrder builds its bytes with FileBytes(Order_e::Swapped), sets byteSwap to true and reads one integer. The name promises either order, but the native order never runs in it. The neighbouring tests read eight letters or two integers in native order, and the test that passes over a block stores nothing.

The set-up also stands in the way of further cases. Three tests place the bytes in front of the boundary and the bytes behind it with two separate calls, and they repeat firstEnd + 25 as the file size and firstEnd + 8 as the start of the second payload. placeShortChain always writes native markers, so a chain that is wholly in the other byte order cannot be built with it.

I therefore start with the fixture. The short chain gets named constants for its 13-byte payload, the end of that payload and the file size. placeShortChain takes a byte order that defaults to native, so its plain call keeps its meaning. A further helper takes the payload as one string and a count of bytes that belong in front of the boundary, and it does the splitting itself.

Two opening helpers follow, because the tests need two different states. Block reads need only the boundary list and a position, so one helper sets segmentBoundaries to firstEnd alone and seeks. Reads that depend on the current record need checkFortranRecords, a rewind and nextRecord first, so the other helper does that. I keep them apart so that a block test does not quietly depend on the record walk.

For the byte order I use a parameterized fixture derived from SegmentedRecord. A loop over both orders inside each test would also work, but then the fake file has to be replaced between rounds, and a failure does not say in its test name which order broke. With a parameter, each case runs on a fresh disk and is named Native or Swapped. The existing cut-value test moves to this fixture and keeps its check, so its name becomes true.

The example value is 0x01020304. Written in the swapped order on a little-endian machine, its bytes are 01 02 03 04, so 01 02 03 end the first payload at 2147483643 and 04 stands at 2147483651. The present test checks exactly this and expects 0x01020304 back. The new one checks it too, and also the native layout 04 03 02 01, where 04 03 02 stand in front of the boundary and the bytes must not be reversed. A reader that always swapped would pass today and fail then.

A block of four integers makes a convenient size. It has 16 bytes, of which 3 go in front of the boundary, and the other 13 fill the second segment exactly. The stream must then stand at the end of that payload, 2147483664, ahead of the trailing marker. I read this block from index 1 of a five-element array, so the test also shows that the element in front stays untouched. Four 32-bit reals use the same layout through readRealBlock.

Doubles deserve more than one cut, since an 8-byte value can be split in seven ways. One test goes through 1 to 7 bytes in front of the boundary, with the rest behind it, and checks both the value and the final position. This is the one place where a loop does replace the file, because the pieces change position and length and would otherwise overlap. The record is released and the file is removed from the fake disk before each round.

Long blocks are a case of their own. readNumbersAcrossSegments is documented to read a block in the other byte order in pieces of 256 KiB, so a boundary may lie in a later piece than the first. I use 70000 integers, which is 280000 bytes. Of these, 279987 stand in front of the boundary, so it falls 17843 bytes into the second piece and cuts a value after 3 of its bytes. The native order runs through the same test and gives the comparison.

readAcrossSegments differs from the block readers in one respect that is worth pinning down. Its contract says that it leaves out markers wherever they stand, so a read that starts exactly at a boundary must begin with the next payload. With "abc" and "defgh" on the two sides, a read of 5 bytes from firstEnd must give "defgh", not marker bytes.

The end of the record is the other edge. From 3 bytes in front of the boundary, the short chain has 16 payload bytes left, so a request for 20 must give 16 and must not hand out the trailing marker. In the three-segment chain a separate 4-byte record follows, and there a request for 30 bytes from 2 bytes before the second boundary must give the 26 letters that belong to the first record. The following record, which holds "NEXT", must still be reachable through nextRecord afterwards. I also check atRecordEnd at both places: it is false at the end of the first segment and true at the end of the last one.

The test on a true disk gets one more read. The letters "ab" and "cdef" already stand around the second boundary, "ab" just below 4 GiB and "cdef" just beyond it, and the test reads them as bytes. Entering the record and reading an integer from 2 bytes in front of the boundary must give the four bytes "abcd". This covers the cut value with a real file position that does not fit in 32 bits.

All expectations come from the documented contracts and from what the existing checks already establish, and I have not run them yet. I leave out reals through readReal, because those depend on the file's precision setting, whose default I would have to check first. The existing tests that adopt the helpers keep their checks, so the rewrite of their set-up gives up none of the present coverage.

@@ -4,6 +4,7 @@
 #include "plot3dfile/numbers/FortranRecords.h"
 
 #include <fstream>
+#include <numeric>
 
 #include "RecordFixture.h"
 #include "plot3dfile/numbers/NumberStream.h"
@@ -46,6 +47,11 @@
     {0, -full},          {firstEnd, full}, {firstEnd + 4, -full}, {secondEnd, -full},
     {secondEnd + 4, 24}, {thirdEnd, -24},  {thirdEnd + 4, 4},     {thirdEnd + 12, 4}};
 
+// The short chain: a full segment and one of 13 bytes, with nothing behind them.
+constexpr std::int64_t shortPayload = 13;
+constexpr std::int64_t shortEnd = secondStart + shortPayload; // of the second segment's payload
+constexpr std::int64_t shortChainSize = shortEnd + 4;
+
 class SegmentedRecord : public testsupport::RecordFixture {
 protected:
     // Each marker is written into the fake disk as part of a file of the given size; the payload
@@ -57,13 +63,42 @@
     void placeChain(Order_e order = Order_e::Native) { placeMarks(chainMarks, chainSize, order); }
 
     /// A chain of a full segment and one of 13 bytes.
-    void placeShortChain() {
-        // The second segment holds 13 bytes from firstEnd + 8 to firstEnd + 21, followed by its
-        // -13 marker, so the file ends at firstEnd + 25.
-        placeMarks({{0, -full}, {firstEnd, full}, {firstEnd + 4, 13}, {firstEnd + 21, -13}},
-                   firstEnd + 25, Order_e::Native);
+    void placeShortChain(Order_e order = Order_e::Native) {
+        placeMarks({{0, -full},
+                    {firstEnd, full},
+                    {firstEnd + 4, shortPayload},
+                    {shortEnd, -shortPayload}},
+                   shortChainSize, order);
+    }
+    /// The short chain with `bytes` in its payload: the first `ahead` of them end the first
+    /// segment, the others, 13 at most, begin the second.
+    void placeAcrossBoundary(const std::string& bytes, std::int64_t ahead,
+                             Order_e order = Order_e::Native) {
+        const auto cut = static_cast<std::size_t>(ahead);
+        placeShortChain(order);
+        disk.place("wing.x", shortChainSize, firstEnd - ahead, bytes.substr(0, cut));
+        disk.place("wing.x", shortChainSize, secondStart, bytes.substr(cut));
+    }
+
+    /// Opens the short chain, told its boundary, `ahead` bytes in front of that.
+    void openAheadOfBoundary(std::int64_t ahead, Order_e order = Order_e::Native) {
+        openStored(Plot3DEncoding_FortranUnformatted, shortChainSize).segmentBoundaries = {
+            firstEnd};
+        file->byteSwap = order == Order_e::Swapped;
+        EXPECT_TRUE(file->stream->seek(firstEnd - ahead));
+    }
+    /// Opens a file of this size, makes its first record the current one and seeks to `position`.
+    void enterFirstRecord(std::int64_t size, std::int64_t position,
+                          Order_e order = Order_e::Native) {
+        openStored(Plot3DEncoding_FortranUnformatted, size).byteSwap = order == Order_e::Swapped;
+        EXPECT_TRUE(checkFortranRecords(*file));
+        rewindPlot3DFile(*file);
+        EXPECT_TRUE(nextRecord(*file, quietly, nullptr) && file->stream->seek(position));
     }
 };
+
+/// Numbers on both sides of a boundary, in a file of the byte order that is the parameter.
+class SegmentedValues : public SegmentedRecord, public ::testing::WithParamInterface<Order_e> {};
 
 TEST_F(SegmentedRecord, TilesTheFileAndNotesEveryPayloadEnd) {
     placeChain();
@@ -153,13 +188,9 @@
 
 // The chain is closed once nextRecord has walked over it; its boundaries stand.
 TEST_F(SegmentedRecord, NumbersStepOverTheMarkersOfARecordThatWasEntered) {
-    placeShortChain();
     // "abc" ends the first payload and "defgh" begins the second.
-    disk.place("wing.x", firstEnd + 25, firstEnd - 3, "abc");
-    disk.place("wing.x", firstEnd + 25, firstEnd + 8, "defgh");
-    openStored(Plot3DEncoding_FortranUnformatted, firstEnd + 25);
-    EXPECT_TRUE(checkFortranRecords(*file) && (rewindPlot3DFile(*file), true));
-    EXPECT_TRUE(nextRecord(*file, quietly, nullptr) && file->stream->seek(firstEnd - 3));
+    placeAcrossBoundary("abcdefgh", 3);
+    enterFirstRecord(shortChainSize, firstEnd - 3);
     std::int32_t cut = 0, behind = 0;
     EXPECT_TRUE(readInteger(*file, cut) && readInteger(*file, behind));
     // The first integer is made of "abc" and "d" from across the boundary; the second is "efgh".
@@ -167,10 +198,8 @@
 }
 
 TEST_F(SegmentedRecord, BlockReadsAcrossOneBoundary) {
-    placeShortChain();
-    disk.place("wing.x", firstEnd + 25, firstEnd - 3, "abc");
-    disk.place("wing.x", firstEnd + 25, firstEnd + 8, "defgh");
-    openStored(Plot3DEncoding_FortranUnformatted, firstEnd + 25);
+    placeAcrossBoundary("abcdefgh", 3);
+    openStored(Plot3DEncoding_FortranUnformatted, shortChainSize);
     ASSERT_TRUE(checkFortranRecords(*file));
     EXPECT_TRUE(file->stream->seek(firstEnd - 3));
     std::string bytes(8, '\0');
@@ -183,25 +212,80 @@
 }
 
 // Full segments have an odd length, so that a boundary cuts a value in two.
-TEST_F(SegmentedRecord, ValueThatABoundaryCutsIsWholeInEitherByteOrder) {
-    // The value is written in swapped byte order and split 3 bytes ahead of the boundary and 1
-    // behind it. It must come out whole once the pieces are joined and swapped.
-    const std::string value = FileBytes(Order_e::Swapped).integers({0x01020304}).str();
-    placeShortChain();
-    disk.place("wing.x", firstEnd + 25, firstEnd - 3, value.substr(0, 3));
-    disk.place("wing.x", firstEnd + 25, firstEnd + 8, value.substr(3));
-    openStored(Plot3DEncoding_FortranUnformatted, firstEnd + 25).segmentBoundaries = {firstEnd};
-    file->byteSwap = true;
-    EXPECT_TRUE(file->stream->seek(firstEnd - 3));
+TEST_P(SegmentedValues, ValueThatABoundaryCutsIsWholeInEitherByteOrder) {
+    // The value is split 3 bytes ahead of the boundary and 1 behind it. It must come out whole
+    // once the pieces are joined and, in the other byte order, swapped.
+    placeAcrossBoundary(FileBytes(GetParam()).integers({0x01020304}).str(), 3, GetParam());
+    openAheadOfBoundary(3, GetParam());
     std::int32_t read = 0;
     EXPECT_TRUE(readIntegers(*file, true, 0, 1, &read, nullptr));
     EXPECT_EQ(read, 0x01020304);
 }
 
+TEST_P(SegmentedValues, BlockOfIntegersIsWhole) {
+    // 3 bytes ahead of the boundary and 13 behind it, which are all that the second segment holds.
+    placeAcrossBoundary(FileBytes(GetParam()).integers({0x01020304, -5, 7, 11}).str(), 3,
+                        GetParam());
+    openAheadOfBoundary(3, GetParam());
+    // The values land from index 1 on, and what stands ahead of them stays.
+    std::vector<std::int32_t> read(5, -1);
+    EXPECT_TRUE(readIntegers(*file, true, 1, 4, read.data(), nullptr));
+    EXPECT_EQ(read, std::vector<std::int32_t>({-1, 0x01020304, -5, 7, 11}));
+    EXPECT_EQ(file->stream->tell(), shortEnd);
+}
+
+TEST_P(SegmentedValues, BlockOfRealsIsWhole) {
+    const std::vector<float> values = {1.5F, -2.25F, 1024.125F, 0.1F};
+    placeAcrossBoundary(FileBytes(GetParam()).reals(values).str(), 3, GetParam());
+    openAheadOfBoundary(3, GetParam());
+    std::vector<float> read(values.size());
+    // Markers of 4 bytes, single precision, and the values are stored.
+    EXPECT_TRUE(readRealBlock(*file->stream, file->byteSwap, 4, file->segmentBoundaries,
+                              file->encoding, false, true, 4, read.data()));
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(file->stream->tell(), shortEnd);
+}
+
+TEST_P(SegmentedValues, DoubleIsWholeWhereverItIsCut) {
+    const double value = 1234.5678;
+    for (std::int64_t ahead = 1; ahead < 8; ++ahead) {
+        // The pieces of the last round stand elsewhere and must not overlap with these.
+        file = nullptr;
+        disk.remove("wing.x");
+        placeAcrossBoundary(FileBytes(GetParam()).doubles({value}).str(), ahead, GetParam());
+        openAheadOfBoundary(ahead, GetParam());
+        double read = 0.0;
+        EXPECT_TRUE(readNumbersAcrossSegments(*file->stream, *file, 8, 1, &read)) << ahead;
+        EXPECT_EQ(read, value) << ahead;
+        EXPECT_EQ(file->stream->tell(), secondStart + 8 - ahead);
+    }
+}
+
+// In the other byte order a block comes in pieces of 256 KiB, or 65536 integers.
+TEST_P(SegmentedValues, BoundaryBehindTheFirstPieceOfALongBlockIsSteppedOver) {
+    std::vector<std::int32_t> values(70000);
+    std::iota(values.begin(), values.end(), 0x01020304);
+    // 279987 of the 280000 bytes stand ahead of the boundary, which cuts a value of the second
+    // piece.
+    constexpr std::int64_t ahead = 4 * 70000 - shortPayload;
+    placeAcrossBoundary(FileBytes(GetParam()).integers(values).str(), ahead, GetParam());
+    openAheadOfBoundary(ahead, GetParam());
+    std::vector<std::int32_t> read(values.size());
+    EXPECT_TRUE(readIntegers(*file, true, 0, 70000, read.data(), nullptr));
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(file->stream->tell(), shortEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SegmentedValues,
+                         ::testing::Values(Order_e::Native, Order_e::Swapped),
+                         [](const ::testing::TestParamInfo<Order_e>& test) {
+                             return std::string(test.param == Order_e::Native ? "Native"
+                                                                              : "Swapped");
+                         });
+
 TEST_F(SegmentedRecord, PassingOverABlockTakesTheMarkersAlong) {
     placeShortChain();
-    openStored(Plot3DEncoding_FortranUnformatted, firstEnd + 25).segmentBoundaries = {firstEnd};
-    EXPECT_TRUE(file->stream->seek(firstEnd - 3));
+    openAheadOfBoundary(3);
     disk.readCount = 0;
     // With no destination, the two integers are passed over by seeking alone. That is 3 bytes,
     // then 8 of markers, then 5 bytes, which makes firstEnd + 13, and the disk is never read.
@@ -256,6 +340,48 @@
     // For plain binary the boundary is ignored and 6 bytes are read straight through.
     EXPECT_TRUE(readBytesAcrossSegments(*file->stream, 4, {4}, file->encoding, bytes.data(), 6));
     EXPECT_EQ(bytes, "abcdMA");
+}
+
+TEST_F(SegmentedRecord, BytesOfTheRecordLeaveOutTheMarkersWhereverTheyStand) {
+    placeAcrossBoundary("abcdefgh", 3);
+    enterFirstRecord(shortChainSize, firstEnd - 3);
+    std::string bytes(8, '\0');
+    EXPECT_EQ(readAcrossSegments(*file, bytes.data(), 8), 8);
+    EXPECT_EQ(bytes, "abcdefgh");
+    // Unlike a block, a read that starts at the boundary begins with the second payload.
+    EXPECT_TRUE(file->stream->seek(firstEnd));
+    std::string behind(5, '\0');
+    EXPECT_EQ(readAcrossSegments(*file, behind.data(), 5), 5);
+    EXPECT_EQ(behind, "defgh");
+}
+
+TEST_F(SegmentedRecord, BytesOfTheRecordEndWithItsLastSegment) {
+    placeAcrossBoundary("abcdefghijklmnop", 3);
+    enterFirstRecord(shortChainSize, firstEnd - 3);
+    // 3 + 13 bytes are left of the record; its last marker is none of them.
+    std::string bytes(20, '\0');
+    EXPECT_EQ(readAcrossSegments(*file, bytes.data(), 20), 16);
+    EXPECT_EQ(bytes.substr(0, 16), "abcdefghijklmnop");
+    // The end of the first segment is not the end of the record.
+    EXPECT_TRUE(file->stream->seek(firstEnd));
+    EXPECT_FALSE(atRecordEnd(*file));
+    EXPECT_TRUE(file->stream->seek(shortEnd));
+    EXPECT_TRUE(atRecordEnd(*file));
+}
+
+TEST_F(SegmentedRecord, BytesOfTheRecordDoNotRunIntoTheNextOne) {
+    placeChain();
+    disk.place("wing.x", chainSize, secondEnd - 2, "ab");
+    disk.place("wing.x", chainSize, thirdStart, "cdefghijklmnopqrstuvwxyz");
+    disk.place("wing.x", chainSize, thirdEnd + 8, "NEXT");
+    enterFirstRecord(chainSize, secondEnd - 2);
+    std::string bytes(30, '\0');
+    EXPECT_EQ(readAcrossSegments(*file, bytes.data(), 30), 26);
+    EXPECT_EQ(bytes.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(nextRecord(*file, quietly, nullptr));
+    std::string next(4, '\0');
+    EXPECT_EQ(readAcrossSegments(*file, next.data(), 4), 4);
+    EXPECT_EQ(next, "NEXT");
 }
 
 TEST(SegmentBoundaries, AreThoseStrictlyInsideTheStretch) {
@@ -298,6 +424,12 @@
         EXPECT_TRUE(readBytesAcrossSegments(*file->stream, 4, file->segmentBoundaries,
                                             file->encoding, bytes.data(), 6));
         EXPECT_EQ(bytes, "abcdef");
+        // An integer that the same boundary cuts is whole too, once the record is entered.
+        rewindPlot3DFile(*file);
+        EXPECT_TRUE(nextRecord(*file, quietly, nullptr) && file->stream->seek(secondEnd - 2));
+        std::int32_t cut = 0;
+        EXPECT_TRUE(readInteger(*file, cut));
+        EXPECT_EQ(FileBytes().integers({cut}).str(), "abcd");
     }
     QuorUtilLockOff();
 }
